The record line tests format one effect or one condition at a time, from the start of its bytes into an empty buffer. Records stored back to back are not covered, so a formatter that left the cursor short of the next record, or disturbed lines already in the buffer, could go unnoticed. Please cover runs of effects and runs of conditions of different sizes: line order, numbering and total size. Also check that a bad record behind a good one leaves the good line intact, and that a condition with a negative field count fails without writing.

Both `Bytes` helpers have the same shape. `effectLine` and `conditionLine` construct a `BodyCursor` at the first byte, construct an empty `ReportBuffer`, call the formatter once, and return the text, the cursor position and `ok`. Every check built on them therefore sees a record that begins at position 0 and a line that begins at the start of the buffer. That is a good way to pin the bytes of one line, but it is the simplest state a formatter can meet.

A trigger holds several effects and several conditions, so the report probably calls these formatters repeatedly with one cursor and one buffer. Two properties matter there. Each call has to leave the cursor exactly at the next record, and each call has to append behind what is already held. The size checks cover the first property for one record on its own, and the second is not exercised, because the buffer is always empty when the formatter is called.

The smallest way to express a run is a third parameter on the two `Bytes` helpers: `count`, with a default of 1. The formatter call moves into a loop that passes `index + k`. With the default, the loop body executes once with `k` equal to 0, so an existing call such as `effectLine(b)` still makes exactly one formatter call with the same index. The `Effect` and `Condition` overloads forward to these helpers and need no change.

The alternative is to construct a cursor and a buffer by hand inside each new test. That would repeat the set-up the helpers exist to hide, and it would need its own way to report position and `ok`. The `Line` struct already carries these three results, and its comment stays accurate for a run: the text is what the formatter appended, and the size is how far the cursor moved.

The loop condition also tests `c.ok()`. `BodyCursor` has a sticky failure, so further calls after a bad record could not read anything useful, and stopping there is the sensible behaviour for a reader. The condition is tested before the first call as well, but a cursor at position 0 is valid even over an empty body. The truncation loops that start at `n` equal to 0 therefore still reach the formatter and still see it fail.

The tests also need the bytes of several records in one vector. `joined` takes a list of `Bytes` and concatenates them. I make it work on bytes rather than on `Effect` or `Condition` objects so that one helper serves both kinds, and so that a deliberately malformed record can stand behind a valid one. An overload for each record type could not express the negative field count, because the builder writes the real size of `fields`.

For effects I choose three records whose sizes differ for different reasons. A create effect with three selected objects takes 120 bytes. A tribute with three stored fields and the one-byte text takes 8 + 12 + 5 + 4, which is 29. An enable effect with 30 stored fields takes 8 + 120 + 8, which is 136. If a formatter assumed a fixed field count or forgot the ids, the second or third line would be read from the wrong place.

Take that run with a starting index of 9. Under the present helper, `effectLine(records, 9)` formats only the create effect and reports a size of 120, and there is no way to ask for the rest. With a count of 3, the same bytes give the lines numbered 9, 10 and 11 and a size of 285. I keep the single-record call in the test too, because it shows that the 165 bytes behind the first record do not affect it.

I compare the combined text with the concatenation of the three single-record results instead of spelling the Japanese text out again. The exact wording is a matter for the format tests, and repeating it would mean two places to update when a name changes. What this test has to say is that a line in a run equals the same line formatted alone with the same index, and the concatenation says precisely that. The literal sizes stay, since they are the independent check on the cursor.

The failure case needs care. The existing comment says that a failed record must leave the buffer empty, not a half-written line, but an empty buffer at the start cannot distinguish writing nothing from clearing everything. `ReportBuffer` does offer `clear()`, so the difference is real. I put a record with a selected count of -2 behind a valid effect and expect exactly the valid line. A second case cuts the last byte from two valid records, so that the failure comes at the very end of the second one.

Conditions get the same treatment. The run holds a 12-byte record with one stored field and two records of 72 bytes, which makes 156 bytes in total. I start its numbering at 99 so that it passes from two digits to three. A separate test gives a condition a field count of -1 in a 200-byte vector, which has to fail and write nothing even though plenty of bytes follow. The same bytes behind a valid timer condition must leave the timer line alone.

The expectations rest on behaviour that the program already promises: reads with a negative count fail the cursor, and the buffer is only appended to. I still have to check that both formatters finish reading a record before they write any of it, but the existing requirement that a failed effect writes nothing already points that way. No production code needs to change, and the existing checks keep their inputs and expected values.

@@ -35,6 +35,14 @@
     return b;
 }
 
+// Records stored back to back, as a trigger holds them. It takes bytes, not records, so that a
+// malformed record can stand among good ones.
+Bytes joined(const std::vector<Bytes>& records) {
+    Bytes b;
+    for (const Bytes& record : records) b.insert(b.end(), record.begin(), record.end());
+    return b;
+}
+
 // `text` is what the formatter appended, `size` is how far the cursor moved, and `ok` is whether
 // the cursor stayed readable.
 struct Line {
@@ -43,19 +51,22 @@
     bool ok;
 };
 
-Line effectLine(const Bytes& bytes, std::int32_t index = 0) {
+// Formats `count` records with one cursor into one buffer, numbered from `index`. It stops behind
+// the first record that fails.
+Line effectLine(const Bytes& bytes, std::int32_t index = 0, std::int32_t count = 1) {
     BodyCursor c({bytes.data(), bytes.size()});
     ReportBuffer out;
-    formatEffectLine(c, index, out);
+    for (std::int32_t k = 0; k < count && c.ok(); ++k) formatEffectLine(c, index + k, out);
     return {std::string(out.view()), c.position(), c.ok()};
 }
 
 Line effectLine(const Effect& e, std::int32_t index = 0) { return effectLine(effectBytes(e), index); }
 
-Line conditionLine(const Bytes& bytes, std::int32_t index = 0) {
+// As effectLine, for conditions.
+Line conditionLine(const Bytes& bytes, std::int32_t index = 0, std::int32_t count = 1) {
     BodyCursor c({bytes.data(), bytes.size()});
     ReportBuffer out;
-    formatConditionLine(c, index, out);
+    for (std::int32_t k = 0; k < count && c.ok(); ++k) formatConditionLine(c, index + k, out);
     return {std::string(out.view()), c.position(), c.ok()};
 }
 
@@ -192,6 +203,32 @@
     EXPECT_EQ(effectLine(wide).size, 8 + 120 + 8);
 }
 
+// Three records of different sizes: a misstep in one would garble the line of the next.
+TEST(EffectLines, ConsecutiveRecordsStartWhereTheLastEnded) {
+    Effect create;  // 108 + 3 ids × 4 = 120 bytes
+    create.type = 11;
+    create.set(7, 0).set(6, 83).select({1, 2, 3});
+    Effect tribute;  // 8 + 3 fields × 4 + 5 + 4 = 29 bytes
+    tribute.type = 5;
+    tribute.fields = {-1, 30, 1};
+    tribute.text = "x";
+    Effect enable;  // 8 + 30 fields × 4 + 8 = 136 bytes
+    enable.type = 8;
+    enable.fields.assign(30, 7);
+    enable.fields[4] = -1;
+    const Bytes records = joined({effectBytes(create), effectBytes(tribute), effectBytes(enable)});
+
+    const Line all = effectLine(records, 9, 3);
+    EXPECT_TRUE(all.ok);
+    EXPECT_EQ(all.text, effectLine(create, 9).text + effectLine(tribute, 10).text + effectLine(enable, 11).text);
+    EXPECT_EQ(all.size, 120 + 29 + 136);
+
+    // One record alone is not affected by the bytes behind it.
+    const Line one = effectLine(records, 9);
+    EXPECT_EQ(one.text, effectLine(create, 9).text);
+    EXPECT_EQ(one.size, 120);
+}
+
 TEST(EffectLines, ImpossibleRecordsFailWithoutWriting) {
     Effect e;
     e.type = 2;
@@ -221,6 +258,20 @@
     b[100] = 0xFF;  // text length -… (low byte of 3 → 0xFF, still positive) : make it negative
     b[103] = 0x80;
     EXPECT_FALSE(effectLine(b).ok);
+
+    // A record that fails behind a good one leaves the good one's line as it is.
+    Effect good;
+    good.type = 1;
+    Effect bad;
+    bad.type = 1;
+    bad.fields[4] = -2;
+    const Line kept = effectLine(joined({effectBytes(good), effectBytes(bad)}), 0, 2);
+    EXPECT_FALSE(kept.ok);
+    EXPECT_EQ(kept.text, effectLine(good).text);
+    Bytes shortened = joined({effectBytes(good), effectBytes(good)});
+    shortened.pop_back();
+    EXPECT_FALSE(effectLine(shortened, 0, 2).ok);
+    EXPECT_EQ(effectLine(shortened, 0, 2).text, effectLine(good).text);
 
     // Every truncation of a record fails cleanly.
     const Bytes whole = effectBytes(Effect{}.select({5}));
@@ -258,6 +309,41 @@
     EXPECT_EQ(conditionLine(timer).text, "  条件 0  :不明(    0x63)\r\n");
 }
 
+TEST(ConditionLines, ConsecutiveRecordsStartWhereTheLastEnded) {
+    Condition own;  // one stored field: 12 bytes
+    own.type = 3;
+    own.fields = {5};
+    Condition timer;  // 72 bytes, as the next
+    timer.type = 10;
+    Condition researched;
+    researched.type = 9;
+    researched.set(5, 2).set(6, 22);
+    const Bytes records = joined({conditionBytes(own), conditionBytes(timer), conditionBytes(researched)});
+
+    const Line all = conditionLine(records, 99, 3);
+    EXPECT_TRUE(all.ok);
+    EXPECT_EQ(all.text,
+              conditionLine(own, 99).text + conditionLine(timer, 100).text + conditionLine(researched, 101).text);
+    EXPECT_EQ(all.size, 12 + 72 + 72);
+}
+
+TEST(ConditionLines, ImpossibleRecordsFailWithoutWriting) {
+    // A field count of -1 fails although more bytes follow.
+    Bytes negativeFields;
+    testing::putS32(negativeFields, 3);
+    testing::putS32(negativeFields, -1);
+    negativeFields.resize(200, 0);
+    EXPECT_FALSE(conditionLine(negativeFields).ok);
+    EXPECT_EQ(conditionLine(negativeFields).text, "");
+
+    // Behind a good record, it leaves the good one's line as it is.
+    Condition timer;
+    timer.type = 10;
+    const Line kept = conditionLine(joined({conditionBytes(timer), negativeFields}), 0, 2);
+    EXPECT_FALSE(kept.ok);
+    EXPECT_EQ(kept.text, conditionLine(timer).text);
+}
+
 TEST(ConditionLines, SizeIsEightPlusFourPerStoredField) {
     Condition c;
     // 16 default fields give 8 + 64 = 72 bytes. With one field stored, the size is 12.
